On Windows, the description recorded for a failed port operation can come out empty. This happens when the system's text is too long for the record, although such texts are meant to be cut, and when the system has no text for the code. A text of several lines also keeps its inner line breaks.

Long descriptions should be cut to fit without splitting a character, and each description should be a single line. A code without a system text should get a description that gives its number, so that a failure can still be identified. Ordinary one-line texts must stay as they are.

`record_os_error` stores three things in the calling thread's state: the code, the system's text for it, and the device. The code and the device arrive reliably. The text depends on one call of `FormatMessageA` into a local buffer of `kOsErrorTextSize` bytes, which is 256. After that call the function strips blanks and line breaks from the end and copies the result with `copy_cut`.

The weak point is how `FormatMessageA` treats a buffer that is too small. It does not truncate: it fails and returns 0. Then `n` is 0, `end` is 0, and `text[end] = '\0'` leaves an empty string. The contract in `threads.h` says that longer texts are cut, and `copy_cut` looks as if it does that, but it never gets a long text to cut, because its source buffer has the same size as its destination.

The second empty case is a code for which the system's message table has no entry. The call returns 0 there as well, and the record holds a code and a device but no words. The callers pass codes from several sources, among them `WSAGetLastError()`, `net::failure_code(failure)` and constants such as `ERROR_TIMEOUT`. Most of these probably have a system text, but a serial driver may well report a code of its own, and then the description is blank just when it would help most.

The third matter is smaller. The trimming loop only looks at the end of the text, so a description of two lines keeps the break between them. A program that writes the description into a log or a status line then gets a broken line. The comment above the loop shows that a line break is unwanted in this field, so I treat inner breaks as part of the same need.

For the length I let the system allocate the buffer, with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and release it with `LocalFree` right after copying. A larger local array would be simpler, but it would only move the limit at which the text disappears, and there is no size I could defend as enough. The allocation is short-lived and happens only when a port operation has failed, so its cost does not matter. If the allocation itself fails, the call returns 0 and the record falls back to the number, which is still better than nothing.

Once long texts really are cut, the place of the cut matters. `FormatMessageA` answers in the system's ANSI code page, where a character can take two bytes, or up to four if that code page is UTF-8. A cut at a fixed byte count could leave half a character at the end. `character_size` therefore gives the length of the character at a position: it uses `IsDBCSLeadByte` for the double-byte code pages and counts continuation bytes for UTF-8. Both branches stop at the terminating zero, so a damaged final character cannot make the copy read past the string.

`copy_line` does the copying, one character at a time. When it meets a carriage return or a line feed, it skips the whole run of breaks and spaces, drops spaces already written before the break, and writes one space instead. It writes no space if nothing has been copied yet. Spaces that are not next to a line break stay as they are, because some system texts may put two spaces between sentences and I have no reason to alter those. At the end `trimmed` removes trailing spaces, which covers the usual line break at the end of a system text.

I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK` for the line breaks. It makes the system ignore the regular breaks of a message, but breaks that are hard-coded in the message definition still get through, so the result would need a second pass anyway. One pass that handles both is easier to reason about.

For a code without a text, `unknown_text` writes the decimal number and then the same 32 bits in hexadecimal. The decimal form matches the `int32_t` that the record holds in `code`, and the hexadecimal form is the one in which large Windows codes are usually looked up. I use `std::to_chars` for the number, since it needs neither a locale nor formatted output. The longest result is 38 characters and a terminator, and a `static_assert` next to the constant ties that to `kOsErrorTextSize`.

Some examples show the difference. For the application-defined code 536870913, where the system presumably has no text, the present function stores an empty string, and the new one stores "Unknown error 536870913 (0x20000001)". For a code of -1 without a system text the result is "Unknown error -1 (0xFFFFFFFF)". A system text of "First line.\r\nSecond line.\r\n" is stored today with the inner break, and becomes "First line. Second line.".

For the length, take a system text of 300 single-byte characters without blanks. Today the record is empty; with the change it holds the first 255 characters. If the first 254 bytes are single-byte characters and a double-byte character follows, the test `used + length >= size` sees 254 + 2 against 256 and stops, so the record ends after 254 bytes and holds no stray lead byte. A one-line text that fits today gives the same bytes as before: its characters are copied unchanged, and the same blanks and breaks are removed from its end.

The device keeps going through `copy_cut`, which cuts at bytes. Its bytes come from the caller, and I do not know that they are in the ANSI code page, so applying the rules of that code page could shorten a path at the wrong byte. Turning line breaks into spaces has no meaning for a path either. `copy_cut` gets a comment that says so, because two copying helpers side by side invite the question.

Nothing changes for the callers' code: `record_os_error` keeps its signature, and `record_device_in_use` still goes through it with `ERROR_ACCESS_DENIED`. What a program can notice is that a description which used to be empty now has content, and that a description of several lines is now one line. A program that took an empty text to mean that there was no failure would be misled, but the header assigns that meaning to `code` being 0, not to the text.

A Windows unit test should record an application-defined code such as 536870913 and expect the exact fallback text, and do the same for a negative code that the system does not know. It should also check that the text for `ERROR_ACCESS_DENIED` is not empty, does not end in a blank, and contains no carriage return or line feed. The text itself should not be compared, since it depends on the language of the system. The cut is harder to reach through the public function, because it needs a system message longer than the record. A loop over the low system codes could assert for each one that the text is non-empty, holds at most 255 bytes and stays on one line.

@@ -14,10 +14,15 @@
 // that are still running. A thread whose state cannot be allocated shares
 // one spare state; the process is then out of memory and the per-thread
 // answers are the least of its troubles.
+//
+// The description of a port failure is the system's own text, made one line
+// and cut between two characters if it is too long for its field. A code
+// that the system has no text for is described by its number.
 #include "platform/threads.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -30,6 +35,11 @@
     StateNode* prev = nullptr;
     StateNode* next = nullptr;
 };
+
+// Begins the description of a code that the system has no text for. At most
+// 11 characters of decimal number and 13 of hex digits in brackets follow.
+constexpr char kUnknownError[] = "Unknown error ";
+static_assert(kOsErrorTextSize >= sizeof kUnknownError + 24, "no room for the number of an unknown error");
 
 constexpr std::size_t kChannels = 16;
 SRWLOCK g_guards[kGuardCount] = {SRWLOCK_INIT, SRWLOCK_INIT, SRWLOCK_INIT};
@@ -74,6 +84,77 @@
     HeapFree(GetProcessHeap(), 0, node);
 }
 
+// The bytes of the character at `at`, which is not the end of its string.
+// The system's texts come in the ANSI code page, which may be a double-byte
+// one or UTF-8. A character broken off by the end of the string counts only
+// the bytes it has.
+std::size_t character_size(const char* at) {
+    std::size_t size = 1;
+    if (GetACP() == CP_UTF8) {
+        while ((static_cast<unsigned char>(at[size]) & 0xC0) == 0x80) ++size;
+    } else if (IsDBCSLeadByte(static_cast<BYTE>(at[0])) && at[1] != '\0') {
+        size = 2;
+    }
+    return size;
+}
+
+// The length of the first n bytes of text without the spaces at their end.
+std::size_t trimmed(const char* text, std::size_t n) {
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Copies a text of the system as one line: a line break, with the spaces
+// around it, becomes one space, and none is left at the end. A text that is
+// too long is cut between two characters.
+void copy_line(char* out, std::size_t size, const char* text) {
+    std::size_t used = 0;
+    while (*text != '\0') {
+        if (*text == '\r' || *text == '\n') {
+            text += std::strspn(text, "\r\n ");
+            used = trimmed(out, used);
+            if (used > 0 && used + 1 < size) out[used++] = ' ';
+            continue;
+        }
+        const std::size_t length = character_size(text);
+        if (used + length >= size) break;
+        std::memcpy(out + used, text, length);
+        used += length;
+        text += length;
+    }
+    out[trimmed(out, used)] = '\0';
+}
+
+// Puts the system's text for `code` in out; false if there is none. The
+// system allocates the buffer: given one that is too small, FormatMessageA
+// fails instead of cutting the text.
+bool system_text(char* out, std::size_t size, DWORD code) {
+    char* text = nullptr;
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    if (n == 0) return false;
+    copy_line(out, size, text);
+    LocalFree(text);
+    return out[0] != '\0';
+}
+
+// Describes a code by its number: in decimal, as OsError::code holds it, and
+// in hex, the form in which large codes are looked up.
+void unknown_text(char* out, std::size_t size, int32_t code) {
+    constexpr std::size_t lead = sizeof kUnknownError - 1;
+    std::memcpy(out, kUnknownError, lead);
+    char* at = std::to_chars(out + lead, out + size, code).ptr;
+    std::memcpy(at, " (0x", 4);
+    at += 4;
+    const auto bits = static_cast<uint32_t>(code);
+    for (int shift = 28; shift >= 0; shift -= 4) *at++ = "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    *at++ = ')';
+    *at = '\0';
+}
+
+// Copies a text of the caller's, such as a device path, byte for byte: its
+// encoding is the caller's affair.
 void copy_cut(char* out, std::size_t size, const char* text) {
     const std::size_t n = strnlen(text, size - 1);
     std::memcpy(out, text, n);
@@ -118,14 +199,7 @@
 void record_os_error(int32_t code, const char* device) {
     OsError& e = thread_state().os_error;
     e.code = code;
-    char text[kOsErrorTextSize] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-    // The system's texts end in a line break.
-    std::size_t end = n;
-    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
-    text[end] = '\0';
-    copy_cut(e.text, sizeof e.text, text);
+    if (!system_text(e.text, sizeof e.text, static_cast<DWORD>(code))) unknown_text(e.text, sizeof e.text, code);
     copy_cut(e.device, sizeof e.device, device);
 }
 
